The line-state tests leave several situations in which a mark or a status sentence has to change undriven. No test here unplugs an open port, lends the line to a service tool, or sends two settings that the board refuses. The factory window's refused value is checked in the status bar but not on its field, and its mark for a value that cannot be sent is never seen to go after the operator edits the field. Please cover these cases, so that a wrong sentence, a false "no reply" or a mark left on the wrong field makes a test fail.

The console tells the operator about the line through one sentence, and about each setting through marks on its field. Both matter most at the moments when something changes, and several of those changes have no test behind them. I want to add the missing situations as tests that drive the whole form on its fakes, because the mistakes I have in mind would sit between the poll tick and the windows.

The first gap is a port that goes away while it is open. The existing check beside the new test ends with `line.notice` being `StatusNotice::None`, so it looks at a `StatusLine` directly. That says what the sentence should be once a loss is known, but not that an unplugged device ever produces that view, nor how long the sentence stays. The new test calls `Unplug()` on the fake port after one good answer, and lets the form find out on its next tick.

For the expected text I compare with what `portLost` was told, and do not write the reason out in the test. The reason in the brackets comes from the fault that the port reports, and its wording belongs to another part of the program. What this test should pin down is that the status bar, the posted box and the callback agree, and that the text starts with the device `/dev/ttyUSB0`. If the status bar named one device and the box another, the comparison would fail.

Duration matters as well. The test reads the sentence after one tick and again after 40 more, and it expects a single call of `portLost` and a single posted box over all of them. A form that reported the loss again on each tick would pass a check made only once. After the port is opened again, the sentence must be the waiting one, `GoodResponses()` must be 0, and there must be no time of last run data, since the earlier answer belongs to the previous opening.

The second gap is the line lent to a service tool. `MainForm` promises that while the line is lent the poll cycle neither reads nor sends, and that the board's silence is counted from the return. Both halves can break quietly. If the cycle kept reading, it would steal the tool's answers. If the silence were counted from the last good answer, the status bar would accuse the board as soon as a long scan ended.

The numbers show why the test has this shape. One tick moves the clock by 250 ms, so 40 lent ticks are 10 seconds, far more than the 3000 ms of `kNoReplyMs`. Counted from the last answer, the first tick after the return would already say `noReply`. Counted from the return, 11 ticks are 2750 ms and must not say it, while 13 ticks are 3250 ms and must. I leave one tick of slack above the limit, because the exact boundary is not what this case is about.

I do not write down the sentence shown while the line is lent. The interface only promises that the status bar says so, and guessing its wording would tie the test to something I have not established. It is enough that the state is not `noReply` on any lent tick and that the sentence is no longer the normal one. The response fed during that time must still be in the port's input afterwards, and the number of requests must not have moved.

The third gap is a transmission with more than one refused value. With a single value, a form that cleared all marks as soon as any value was taken would behave correctly. With two, it would not. The new test therefore sends a high-temperature alarm of 50 and an inner fan low speed of 1400 to a board that keeps reporting 45 and 1500, and expects both differences in the sentence and both fields marked.

Then the board changes its mind in steps. With 90 at offset 17 it reports an alarm of 50, so only the fan speed may remain in the sentence. With 0xAA as the low byte of the speed it reports 1450, which is neither the old value nor the sent one, so the sentence must read 写入 1400，读回 1450. With 0x78 it reports 1400, and the normal sentence returns. The verdict callback must have fired once through all of this, because later reports only update what is outstanding.

I deliberately do not assert the order of the two differences in the first sentence. The order follows the order in which the settings are written, and that is probably fixed by the parameter codes, but this test is not the place to depend on it. Searching the sentence for each difference keeps the check strict about the values. Once one value is left, the whole sentence can be compared exactly, including the state and the notice in front of it.

The factory window has the same duty on its own panel. The existing loop compares the status after each of the two reports, 10 and then 30 for the venting interval, but says nothing about the field. I add one check there: `S_H_Fan_Text` carries `kNotTaken` exactly when the board reported `interval10`. For the second report the flag must be gone, which also shows that the repeated transmission clears it.

That loop only reaches the endings by a new transmission and by a matching report, so the operator's edit needs a case of its own. The new factory test keeps answering with an interval of 10 until the refusal has settled, then calls `FactoryFieldEdited` and answers with the same old data once more. The mark must not come back from that last report, and the status bar must return to the normal sentence. I answer every tick in this test so that the line itself stays healthy and the notice is not hidden by a silence.

The last check belongs to a value that cannot be sent. The present lines stop once `S_Temp1Calib_Text` is focused and flagged `kInvalid`, so a mark that stuck to the factory field forever would go unnoticed. Calling `window.EditedByOperator` on the field and expecting the flag to be off closes that. The call goes through the factory form, since that is the handler that its declaration describes for this mark.

I considered testing `LinkStatusLine` and `WriteCheck` on their own for all of this, as the neighbouring lost-port check does. That would be shorter, but it would bypass the tick, the port and the panels, where a forgotten reset is most likely. The cost of driving the form is some setup in each test, which I accept. The comment at the top of the file also has to mention the lost and lent line and the values that were not taken, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What the status bar says about the line, the stale marks on old data, the check of what a
-// transmission wrote, and the mark on a value that cannot be sent.
+// What the status bar says about the line, also while the port is gone or a service tool has it,
+// the stale marks on old data, the check of what a transmission wrote, and the marks on values
+// that cannot be sent or were not taken.
 #include <gtest/gtest.h>
 
 #include "factory/factory_fixture.h"
@@ -107,6 +108,31 @@
   EXPECT_EQ(line.notice, StatusNotice::None);
 }
 
+// A port that goes away while open is told once, and the status bar says so until the port is
+// opened again; the counts then start afresh.
+TEST(LineState, APortLostWhileOpenIsSaidUntilItIsOpenedAgain) {
+  Line c;
+  std::vector<std::string> told;
+  c.form.portLost = [&told](const std::string& lost) { told.push_back(lost); };
+  c.OpenPort();
+  c.Answer(kWorked);
+  c.port.Unplug();
+  for (int ticks : {1, 40}) {
+    c.Run(ticks);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("/dev/ttyUSB0（", 0), 0u) << told[0];
+    EXPECT_EQ(c.Said(), "lost/ 串口已断开：" + told[0]);
+    EXPECT_EQ(c.box.posted, (std::vector<std::string>{"串口已断开：" + told[0]}));
+    EXPECT_FALSE(c.main.Visible("LinkStats"));
+  }
+  c.port.available = {1};  // plugged in again
+  c.form.OnTogglePort();
+  c.Run(1);
+  EXPECT_EQ(c.Said(), "waiting/ 等待控制板应答：/dev/ttyUSB0");
+  EXPECT_EQ(c.form.stats.GoodResponses(), 0);
+  EXPECT_FALSE(c.form.stats.LastRunDataMs().has_value());
+}
+
 // Answers that arrive but fail their checksum are interference, never "no reply": the board is
 // there, the line spoils what it says. Once nothing comes back at all, it is no reply.
 TEST(LineState, OnlyCorruptedAnswersAreInterferenceUntilTheyStop) {
@@ -123,6 +149,32 @@
   EXPECT_EQ(c.State(), "interference") << "the last corrupted answer came under 3 s ago";
   c.Run(1);
   EXPECT_EQ(c.Said(), kNoReply);
+}
+
+// While a service tool has the line the console neither sends nor reads, and the silence is not
+// the board's: that is counted from the moment the line is given back.
+TEST(LineState, ALentLineIsNotASilentBoard) {
+  Line c;
+  c.OpenPort();
+  c.Answer(kWorked);
+  const std::int64_t sent = c.form.stats.Requests();
+  c.form.LendLine();
+  c.port.Feed(kWorked);  // an answer to the tool
+  for (int i = 0; i < 40; ++i) {
+    c.Run(1);
+    EXPECT_NE(c.State(), "noReply") << "lent tick " << i;
+  }
+  EXPECT_NE(c.Status(), "通信正常：/dev/ttyUSB0");
+  EXPECT_EQ(c.form.stats.Requests(), sent);
+  EXPECT_EQ(c.port.Input(), kWorked) << "the answer is left for the tool";
+  c.form.ReturnLine();
+  c.Run(11);
+  EXPECT_NE(c.State(), "noReply") << "2.75 s since the return";
+  EXPECT_GT(c.form.stats.Requests(), sent);
+  c.Run(2);
+  EXPECT_EQ(c.State(), "noReply");
+  c.Answer(kWorked);
+  EXPECT_EQ(c.Said(), "ok/ 通信正常：/dev/ttyUSB0");
 }
 
 // More than one bad checksum in ten answers is interference. Run data go stale five seconds
@@ -174,6 +226,7 @@
     c.Answer(board);
     EXPECT_EQ(c.Status(), status);
     EXPECT_FALSE(c.factory.Flag("DCVlow_Text", kStale));
+    EXPECT_EQ(c.factory.Flag("S_H_Fan_Text", kNotTaken), board == interval10) << status;
   }
   c.Run(21);
   c.window.OnClose();
@@ -244,6 +297,56 @@
   }
 }
 
+// Of two values not taken each is followed on its own: the one the board takes later goes, the
+// other stays with what the board reports now.
+TEST(LineState, TwoValuesNotTakenAreFollowedSeparately) {
+  Line c;
+  int verdicts = 0;
+  c.form.writeChecked = [&verdicts](const WriteCheckResult&) { ++verdicts; };
+  c.OpenPort();
+  c.Answer(kWorked);
+  c.form.OnCopySettings();
+  c.main.SetText("S_TempMax_Text", "50");
+  c.main.SetText("S_IntFanLowS_Text", "1400");
+  c.form.OnSendSettings();
+  for (int i = 0; i < 40; ++i) c.Answer(kWorked);
+  EXPECT_EQ(c.Notice(), "notTaken");
+  for (const char* value : {"高温报警 写入 50，读回 45", "内风机低速转速 写入 1400，读回 1500"})
+    EXPECT_NE(c.Status().find(value), std::string::npos) << c.Status();
+  EXPECT_TRUE(c.main.Flag("S_TempMax_Text", kNotTaken) && c.main.Flag("S_IntFanLowS_Text", kNotTaken));
+
+  c.Answer(Resealed(kWorked, {{17, 90}}));  // the alarm limit is taken after all
+  EXPECT_EQ(c.Said(), "ok/notTaken 设置未生效：内风机低速转速 写入 1400，读回 1500");
+  EXPECT_FALSE(c.main.Flag("S_TempMax_Text", kNotTaken));
+  EXPECT_TRUE(c.main.Flag("S_IntFanLowS_Text", kNotTaken));
+  c.Answer(Resealed(kWorked, {{11, 0xAA}, {17, 90}}));  // neither the old speed nor the sent one
+  EXPECT_EQ(c.Said(), "ok/notTaken 设置未生效：内风机低速转速 写入 1400，读回 1450");
+  c.Answer(Resealed(kWorked, {{11, 0x78}, {17, 90}}));
+  EXPECT_EQ(c.Said(), "ok/ 通信正常：/dev/ttyUSB0");
+  EXPECT_FALSE(c.main.Flag("S_IntFanLowS_Text", kNotTaken));
+  EXPECT_EQ(verdicts, 1) << "later reports are no new verdict";
+}
+
+// The factory window marks its own field, until the operator edits it.
+TEST(LineState, AFactoryValueNotTakenStaysMarkedUntilEdited) {
+  const Frame interval10 = Hex(kFactoryDataHex);
+  Line c;
+  c.OpenPort();
+  c.main.SetText("TextBox1", "M1");
+  c.factory.SetVisible("F_Setup_Form", true);
+  c.Answer(interval10);
+  c.Fill({{"S_H_Fan_Text", "30"}});
+  c.factory.SetChecked("CheckBox1", true);  // as the board has it: not sent
+  c.window.OnSendFactorySettings();
+  for (int i = 0; i < 40; ++i) c.Answer(interval10);
+  EXPECT_EQ(c.Said(), "ok/notTaken 设置未生效：排氢间隔时间 写入 30，读回 10");
+  EXPECT_TRUE(c.factory.Flag("S_H_Fan_Text", kNotTaken));
+  c.form.FactoryFieldEdited("S_H_Fan_Text");
+  c.Answer(interval10);
+  EXPECT_FALSE(c.factory.Flag("S_H_Fan_Text", kNotTaken));
+  EXPECT_EQ(c.Said(), "ok/ 通信正常：/dev/ttyUSB0");
+}
+
 // The original's bare boxes keep their texts; the status bar says which field and what it takes,
 // and a value that cannot be sent is marked and focused until edited.
 TEST(LineState, BoxesAreExplainedInTheStatusBar) {
@@ -283,6 +386,8 @@
   c.window.OnSendFactorySettings();
   EXPECT_EQ(c.factory.focus, "S_Temp1Calib_Text");
   EXPECT_TRUE(c.factory.Flag("S_Temp1Calib_Text", kInvalid));
+  c.window.EditedByOperator("S_Temp1Calib_Text");
+  EXPECT_FALSE(c.factory.Flag("S_Temp1Calib_Text", kInvalid));
 }
 
 }  // namespace
